When a round ends as bad data, the report names at most the player whose commands were being read. Nothing says which command was at fault, where in the round it stood, or what was wrong with it. An order command whose order type is out of range also ends the round without a word about the number it carried. Please make the trace identify the command at which a bad round stops, its position and the kind of fault, and give the rejected order number. Which rounds are accepted must stay as it is.

ExecuteRoundCommands keeps one flag for failure, bBadData. A selection command without a current player, fields that ReadRoundCommandFields does not accept, a launch in the wrong place and a false result from ApplyRoundCommand all set that flag to true. After the loop a stream error is added as one more cause. At that point the function calls ReportRoundBadData with NameOf(pNetPlayer) and skips the remaining bytes.

So by the time the report is made, the useful facts are gone. cmd is local to the loop body, the position in the stream is not kept anywhere, and the flag cannot say which of the causes applied. Only the launch case leaves a trace of its own before it sets the flag. A round holds many commands, often from several players, so a player's name alone leaves a lot of searching to whoever investigates a broken session.

The three order commands add a gap of their own. MSG_ORDER, MSG_ORDER_AT_TILE and MSG_ORDER_ON_OBJECT each return false when IsOrderTypeInRange(n[0]) fails, and the order number in n[0] is lost with that return. This number is the first thing I would want to know, because it tells a client with a different order table apart from a stream that is misread.

A concrete input shows the problem. Take a round whose first byte is 117, one of the commands that SelectUnits reads from the stream. pNetPlayer is still null, so the present lines set bBadData, leave the loop and report an empty or neutral name. Nothing in that report mentions a selection, type 117, or the fact that the very first byte was at fault.

With the new lines the same input first traces "Bad command 1 of the round: unit selection (type 117) at byte 0; no player header stands before it." The call to ReportRoundBadData follows as before, with the same argument, and the remaining bytes are skipped. The reader now knows that the round lacks its player header, and that the selection data itself was never looked at.

For a second input, take a player header followed by an MSG_ORDER whose order number is outside the table. Today the case returns false and the round ends with the player's name only. Under the new lines CheckOrderType traces the player's name, the number and MSG_ORDER. The loop then traces that command 2 of the round is refused, with the byte offset of its type. The order is still not given, and the round still ends there.

I replace the flag with a pointer to the reason, pszBadData, which is null while the round is good. Keeping the flag beside a separate reason would allow the two to disagree, and each place that fails would have to set both. With the pointer alone, a place that ends the round has to say why, and the loop condition reads the same way as before.

The position goes into a small SRoundPlace with the type, the command's number counted from 1, and the offset of its type byte. I take the offset from the difference between the bytes at the start and the bytes left, before GetUChar runs. It therefore points at the type byte even if the fields after it are cut short. The command number also replaces bFirst and bFirstCommand: the launch test needs to know whether this is the first command, and place.nCommand == 1 is exactly that. Since the number is raised at the top of the body, the paths that continue early still count their command.

I considered passing a reason out of ApplyRoundCommand, but its signature is declared in the header and its bool result is part of what callers use. The loop can tell two cases apart without that: if pNetPlayer is null after a false result, the command had no player to act for, otherwise the player's command was refused. Calling a null pointer a missing header relies on an unknown player or a quit ending the round through bEndRound, which is probably so and worth checking in ApplyRoundCommand. For the order commands, the finer detail comes from CheckOrderType, where the number is still at hand.

I also considered widening ReportRoundBadData. It is declared in a header too, and CheckDestinedTick also reports through it for a round that arrives at the wrong tick, where no command has been read. A separate trace from the loop fits better, because only the loop knows the command. The client still hears of the bad data through the same call, once per bad round.

A bare type number would force the reader to look it up, so CommandName gives the constant's own name next to the number. The price is a table that has to grow with the protocol. A type that is missing from it still appears as "unknown command" with its number, so a forgotten entry makes the trace less convenient and not wrong. The selection commands share one name, because the loop treats them as one range; IsUnitSelection now holds that range test for both uses.

The stream error needs some care. SelectUnits can run into the end of the data without telling the loop, so the error is still tested after the loop, and the last command read is the one to name. When a reason is already set I leave it, since it is the more precise one. A stream that has failed before the loop starts has no command to name: nCommand is then 0, and TraceBadCommand says that the round can't be read from its start.

The condition after the loop becomes a plain test of pszBadData. The loop ends only when no bytes are left, a reason is set or the stream has an error, and the error now sets a reason as well. Bytes left over without a reason therefore cannot occur, and the old third test, GetBytesLeft() > 0, adds nothing. The same rounds are reported and the same bytes are skipped.

Tests should pin down first that acceptance is unchanged: a selection without a header, an order type out of range and a cut-off selection each still reach OnNetworkDataError once, and the stream is empty afterwards. A launch that is the only command of its round must still pass the first-command test, while one after a player header must still fail it. If the tests can capture traces, the 117 example is the best one to check word for word, because its command number and offset follow directly from the input. A failure at a later command would then show that the offset points at the type byte and not past it.

@@ -3,9 +3,9 @@
  * objects and the game itself. ExecuteRoundCommands reads a type byte and its fields,
  * ApplyRoundCommand handles what concerns the session, and ApplyPlayerCommand takes the rest. The
  * state carried from one command to the next is the current network player, which a player header
- * sets and a quit clears. A false result travels back up to ExecuteRoundCommands, which stops and
- * reports bad data. CheckDestinedTick is not called from here, so the caller has to ask it before
- * it executes a round.
+ * sets and a quit clears. A false result travels back up to ExecuteRoundCommands, which stops,
+ * traces the command at which the round went bad and reports bad data. CheckDestinedTick is not
+ * called from here, so the caller has to ask it before it executes a round.
  */
 #include "Tethra/RoundExecutor.h"
 
@@ -68,6 +68,102 @@
     return str;
 }
 
+// The commands whose unit list the network player reads from the stream itself.
+bool IsUnitSelection(int nType)
+{
+    return nType >= MSG_SELECT_UNITS && nType <= MSG_SELECT_ARMY_TOGGLE;
+}
+
+// The name of a command type for traces. A type without an entry here is still traced with its
+// number, so a missing name hides nothing.
+const char16_t* CommandName(int nType)
+{
+    if (IsUnitSelection(nType))
+        return u"unit selection";
+    switch (nType)
+    {
+    case MSG_ROUND_PLAYER: return u"MSG_ROUND_PLAYER";
+    case MSG_LAUNCH_GAME: return u"MSG_LAUNCH_GAME";
+    case MSG_REPLACE_PLAYER: return u"MSG_REPLACE_PLAYER";
+    case MSG_PLAYER_QUITS: return u"MSG_PLAYER_QUITS";
+    case MSG_LEAVE_GAME: return u"MSG_LEAVE_GAME";
+    case MSG_SET_AUX_VALUE: return u"MSG_SET_AUX_VALUE";
+    case MSG_QUEUE_ORDERS_ON: return u"MSG_QUEUE_ORDERS_ON";
+    case MSG_QUEUE_ORDERS_OFF: return u"MSG_QUEUE_ORDERS_OFF";
+    case MSG_SITEPLAN_OPTION_ON: return u"MSG_SITEPLAN_OPTION_ON";
+    case MSG_SITEPLAN_OPTION_OFF: return u"MSG_SITEPLAN_OPTION_OFF";
+    case MSG_SELECT_OBJECT: return u"MSG_SELECT_OBJECT";
+    case MSG_RECALL_GROUP: return u"MSG_RECALL_GROUP";
+    case MSG_SET_GROUP: return u"MSG_SET_GROUP";
+    case MSG_REMOVE_FROM_GROUP: return u"MSG_REMOVE_FROM_GROUP";
+    case MSG_WARP_GATE_USE: return u"MSG_WARP_GATE_USE";
+    case MSG_QUEUE_UNIT: return u"MSG_QUEUE_UNIT";
+    case MSG_PLACE_SITEPLAN: return u"MSG_PLACE_SITEPLAN";
+    case MSG_PLACE_SITEPLAN_LINE: return u"MSG_PLACE_SITEPLAN_LINE";
+    case MSG_MAKE_DESIGN: return u"MSG_MAKE_DESIGN";
+    case MSG_DELETE_DESIGN: return u"MSG_DELETE_DESIGN";
+    case MSG_DESTROY_OBJECT: return u"MSG_DESTROY_OBJECT";
+    case MSG_DROP_TECH: return u"MSG_DROP_TECH";
+    case MSG_DROP_SPECIAL: return u"MSG_DROP_SPECIAL";
+    case MSG_CANCEL_QUEUED_ITEM: return u"MSG_CANCEL_QUEUED_ITEM";
+    case MSG_ATTACK: return u"MSG_ATTACK";
+    case MSG_HARVEST: return u"MSG_HARVEST";
+    case MSG_HUT_ACTION: return u"MSG_HUT_ACTION";
+    case MSG_UNLOAD: return u"MSG_UNLOAD";
+    case MSG_MOVE: return u"MSG_MOVE";
+    case MSG_FOLLOW: return u"MSG_FOLLOW";
+    case MSG_ATTEND: return u"MSG_ATTEND";
+    case MSG_BUILD_SITEPLAN: return u"MSG_BUILD_SITEPLAN";
+    case MSG_BUILD_YARD: return u"MSG_BUILD_YARD";
+    case MSG_ENTER_TUNNEL: return u"MSG_ENTER_TUNNEL";
+    case MSG_EXIT_TRANSPORT: return u"MSG_EXIT_TRANSPORT";
+    case MSG_ORDER: return u"MSG_ORDER";
+    case MSG_ORDER_AT_TILE: return u"MSG_ORDER_AT_TILE";
+    case MSG_ORDER_ON_OBJECT: return u"MSG_ORDER_ON_OBJECT";
+    case MSG_ORDER_TECH_PARAM: return u"MSG_ORDER_TECH_PARAM";
+    case MSG_FLEE: return u"MSG_FLEE";
+    case MSG_PLAYER_FLAGS: return u"MSG_PLAYER_FLAGS";
+    case MSG_DONATE_RESOURCE: return u"MSG_DONATE_RESOURCE";
+    default: return u"unknown command";
+    }
+}
+
+// The command read last: its type, its number in the round counted from 1 (0 before any was read)
+// and the offset of its type byte from the start of the round.
+struct SRoundPlace
+{
+    int nType = 0;
+    int nCommand = 0;
+    int cbOffset = 0;
+};
+
+constexpr const char16_t* c_pszNoPlayerHeader = u"no player header stands before it";
+
+// Says at which command a round went bad and why; ReportRoundBadData adds whose data it was.
+void TraceBadCommand(const SRoundPlace& place, const char16_t* pszReason)
+{
+    if (place.nCommand == 0)
+    {
+        BASE_TRACE(BASE_TRACE_CHANNEL, 1, u"The round can't be read from its start: %s.\n", pszReason);
+        return;
+    }
+    BASE_TRACE(BASE_TRACE_CHANNEL, 1, u"Bad command %d of the round: %s (type %d) at byte %d; %s.\n",
+               place.nCommand, CommandName(place.nType), place.nType, place.cbOffset, pszReason);
+}
+
+// Whether the order command names an order of the table. The number is traced here when it doesn't,
+// because the caller only passes on that the command is bad data.
+bool CheckOrderType(const SRoundCommand& cmd, const INetPlayer& netPlayer)
+{
+    int nOrder = cmd.anValues[0];
+    if (IsOrderTypeInRange(nOrder))
+        return true;
+    Base::CString strName = NameOf(&netPlayer);
+    BASE_TRACE(BASE_TRACE_CHANNEL, 1, u"%s submitted an invalid order (order = %d) in a %s\n", strName.c_str(),
+               nOrder, CommandName(cmd.nType));
+    return false;
+}
+
 // The map object with the id when it belongs to the net player's game player.
 Game::IGameMapObj* LookUpOwnObj(const INetPlayer& netPlayer, int id)
 {
@@ -278,18 +374,18 @@
     case MSG_ORDER:
         // Returning false ends the round as bad data, whereas a bad tile in the next two commands
         // merely skips that one order.
-        if (!IsOrderTypeInRange(n[0]))
+        if (!CheckOrderType(cmd, np))
             return false;
         np.OrderWithTech(n[0], 0);
         break;
     case MSG_ORDER_AT_TILE:
-        if (!IsOrderTypeInRange(n[0]))
+        if (!CheckOrderType(cmd, np))
             return false;
         if (IsTileValid(ti[0]))
             np.OrderAtTile(n[0], ti[0]);
         break;
     case MSG_ORDER_ON_OBJECT:
-        if (!IsOrderTypeInRange(n[0]))
+        if (!CheckOrderType(cmd, np))
             return false;
         if (IsTileValid(ti[0]))
             np.OrderOnObject(n[0], n[1], ti[0]);
@@ -399,22 +495,26 @@
 void ExecuteRoundCommands(Base::CInStream& in)
 {
     INetPlayer* pNetPlayer = nullptr;
-    bool bBadData = false;
-    bool bFirst = true;
-    while (in.GetBytesLeft() > 0 && !bBadData && !in.HasError())
-    {
+    // Why the round is bad data; null as long as it is good.
+    const char16_t* pszBadData = nullptr;
+    SRoundPlace place;
+    const int cbRound = in.GetBytesLeft();
+    while (in.GetBytesLeft() > 0 && !pszBadData && !in.HasError())
+    {
+        // The place is set before the command is read, so that every path through the loop body,
+        // including those that continue early, counts this command and the offset is that of its
+        // type byte.
+        place.cbOffset = cbRound - in.GetBytesLeft();
+        ++place.nCommand;
         SRoundCommand cmd(in.GetUChar());
-        // The flag is saved and cleared at once, so that every path through the loop body,
-        // including those that continue early, counts this command as read.
-        bool bFirstCommand = bFirst;
-        bFirst = false;
+        place.nType = cmd.nType;
         // Selection commands bypass ReadRoundCommandFields: the network player reads the units
         // straight from the stream. Without a player there is nobody to read them, and the
         // position in the stream would be lost.
-        if (cmd.nType >= MSG_SELECT_UNITS && cmd.nType <= MSG_SELECT_ARMY_TOGGLE)
+        if (IsUnitSelection(cmd.nType))
         {
             if (!pNetPlayer)
-                bBadData = true;
+                pszBadData = c_pszNoPlayerHeader;
             else
                 pNetPlayer->SelectUnits(in, cmd.nType);
             continue;
@@ -422,27 +522,31 @@
         // A command with missing or malformed fields is not applied.
         if (ReadRoundCommandFields(in, cmd) != RCR_OK)
         {
-            bBadData = true;
+            pszBadData = u"its type or its fields can't be read";
             continue;
         }
-        if (cmd.nType == MSG_LAUNCH_GAME && !IsLaunchAllowed(in, bFirstCommand))
+        if (cmd.nType == MSG_LAUNCH_GAME && !IsLaunchAllowed(in, place.nCommand == 1))
         {
             BASE_TRACE(BASE_TRACE_CHANNEL, 1, u"A launch inside a round or a running game; the round is dropped.\n");
-            bBadData = true;
+            pszBadData = u"a launch is not allowed here";
             continue;
         }
         // Ending a round early is done by skipping its remaining bytes, which stops the loop and
         // leaves nothing for the check below to report.
         bool bEndRound = false;
         if (!ApplyRoundCommand(cmd, pNetPlayer, &bEndRound))
-            bBadData = true;
+            pszBadData = pNetPlayer ? u"the player's command is refused" : c_pszNoPlayerHeader;
         else if (bEndRound)
             in.Skip(in.GetBytesLeft());
     }
     // The stream error is tested again here because a read inside SelectUnits can fail without
-    // setting bBadData.
-    if (bBadData || in.HasError() || in.GetBytesLeft() > 0)
-    {
+    // setting pszBadData. A reason that is already known says more, so it is kept.
+    if (!pszBadData && in.HasError())
+        pszBadData = u"the stream reports a read error";
+    // Without a reason the loop has ended because the stream is empty.
+    if (pszBadData)
+    {
+        TraceBadCommand(place, pszBadData);
         ReportRoundBadData(NameOf(pNetPlayer));
         // Uses up what is left, so the caller doesn't find half a round in the stream.
         in.Skip(in.GetBytesLeft());
